The framework tests that complete or fail a mission, or set the traffic switches, build a level with one activity or none. A manager that acted on the wrong activity would therefore still pass them. Traffic is only tested by calling the switch directly, not through an activity's own setting when it starts. Please extend these tests to levels with several activities. The current one should complete with its own name and reward, and start with its own traffic setting, while its neighbours stay silent. Existing checks must remain, and the game code must not change.

The manager exists to pick one activity out of a list, yet the tests I am changing hardly give it a choice. The failure test builds a level and adds only "Chase" with level index 0. The test without a current activity calls `CurrentActivityComplete` and `CurrentActivityFailed` on a level to which it has added nothing. In both, acting on the wrong entry looks the same as acting on the right one.

Take a faulty manager that always fails the first entry of its list instead of `currentActivity`. With "Chase" as the only entry, the failed panel opens, the time scale becomes 0 and the log contains "Chase Failed", so the present test passes. With an activity called "Heist" placed ahead of "Chase", the same fault probably logs a line starting with "Heist ", and the expectation that no such line exists catches it.

That is why the neighbour goes in first, with level index 1, while "Chase" keeps index 0. Nothing in the failure test's present checks depends on being alone in the level. The neighbour keeps the default `OnInitDelayTimer` of 0, so if it were started by mistake, its `OnInit` would fire well within the 1.5 seconds the test already steps. I also check at the end that it is still switched off.

To tell whether a neighbour did anything, I want one number for each activity. `countEvents` adds a listener to `OnInit`, `OnComplete` and `OnFailed` and increments the same counter for each of them. Separate counters would say which event was raised, but for an activity that must stay silent the only interesting value is 0. I do not assert the counter of the current activity, because these tests are about its neighbours and I do not want to fix how often completion raises `OnComplete` without checking that first.

The log needs a similar helper. The completion test has a loop that collects the messages beginning with "Heist ", and the name is written into the loop. `linesOf` does the same job for any activity name and appends the space itself, so the completion test still compares the same two messages, "Heist Activity Completed" and "Heist Skip", in the same order. The prefix match matters, because it keeps lines about other subjects out of the comparison.

Completion deserves a table of its own. I give a level three activities with different rewards: "Heist" with 250, "Chase" with 900 and "Escort" with 40. The stored "Activity" number goes through 0, 1 and 2, with a new level for each number. Every activity is therefore current once and a neighbour twice, which a single extra activity in the existing test would not achieve.

With "Activity" stored as 1, for example, "Chase" is current. The reward text must be "X900", the lines for "Chase" must be "Chase Activity Completed" and "Chase Skip", and both "Heist" and "Escort" must have no lines and a counter of 0. Today's completion test reads only the "Heist" lines, so a stray line from another activity would go unnoticed there even if the level had one.

Completion freezes time, so the loop has to clean up after itself. It sets the time scale back to 1, destroys the level's object and steps one frame so that the destruction is carried out before the next level is built. The log capture starts after `Init`, which keeps start messages out of the comparison and leaves only what completion logs. The complete panel stays open between rounds, and that is why the table does not check it; the reward text differs in each round, so a value left over from the previous round cannot pass.

The test without a current activity has a gap of another kind. It creates a `LogCapture`, but the expectations after the two calls look only at the time scale and the panels. I keep the two calls on the level as it is and then repeat them with a "Chase" activity at level index 3 in the list. No number is stored in this test, so the manager looks for 0 and finds no match.

I assert that `currentActivity` is null before repeating the calls, because otherwise the second half could test something else without saying so. After that, the activity's counter must be 0 and the log must contain neither "Chase Activity Completed" nor "Chase Failed". The existing expectations on the time scale and the panels come after both halves, so they now cover both situations. I look for those two messages and not for an empty log, since a manager that finds no match may reasonably say so.

For the traffic switches, the present loop calls `a.AiCreator(setting)` and compares the spawner's two flags. That proves the mapping from setting to flags, but not that starting an activity applies its `aiCreator` field. The comment on `Activity` says that an activity sets the traffic, so a level whose setting never reached the spawner would break a stated promise while the loop still passed.

I therefore add a second loop over the same `cases`, where the manager starts the activity. Before `Init`, both flags are set to the opposite of what is expected, so a start that leaves them alone fails for every setting. The neighbour is given `AICreator::Both`, or `AICreator::None` when the current activity itself has `Both`, so its setting always differs from the current one. For `Both`, the flags go from false and false to true and true, whereas the neighbour's `None` would leave them both false.

I build a new level for each setting instead of switching one activity off and on again. Re-enabling would also test whether a second start works, which is a separate question and would make a failure harder to read. I step one frame after `Init` before reading the flags, because the test should pin down the setting of a started activity, not the exact moment within the start at which it is applied.

The helpers belong in the unnamed namespace of this test source, beside `Tally`. Moving them to the shared fixture would make them available more widely, but only these tests need them now. The listeners refer to counters that live in the test body, as the present `fired` listener does. In the completion table, the vector gets its full size before any listener is attached, so the references stay valid while the level exists.

@@ -18,6 +18,21 @@
     std::string name;
     void Init() { calls->push_back(name); }
 };
+
+// The logged messages that begin with the activity's name, in order.
+std::vector<std::string> linesOf(const LogCapture& log, const std::string& activity) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+        if (l.message.rfind(activity + " ", 0) == 0)
+            out.push_back(l.message);
+    return out;
+}
+
+// Counts every event the activity raises from now on, whichever of the three it is.
+void countEvents(Activity& a, int& raised) {
+    for (Event* e : {&a.OnInit, &a.OnComplete, &a.OnFailed})
+        e->addListener([&raised] { ++raised; });
+}
 
 } // namespace
 
@@ -118,11 +133,7 @@
     EXPECT_EQ(reward->text, "X250");
     EXPECT_TRUE(ui->isFocus);
     EXPECT_FALSE(input->CanControl);
-    std::vector<std::string> views;
-    for (const auto& l : log.lines())
-        if (l.message.rfind("Heist ", 0) == 0)
-            views.push_back(l.message);
-    EXPECT_EQ(views, (std::vector<std::string>{"Heist Activity Completed", "Heist Skip"}));
+    EXPECT_EQ(linesOf(log, "Heist"), (std::vector<std::string>{"Heist Activity Completed", "Heist Skip"}));
     EXPECT_FALSE(Prefs::hasKey("cash")) << "the reward is shown, not credited";
 }
 
@@ -132,6 +143,20 @@
     LogCapture log;
     manager.CurrentActivityComplete();
     manager.CurrentActivityFailed();
+
+    // The same with an activity in the level that the stored number does not name.
+    auto& bystander = addActivity(manager, "Chase", 3);
+    int bystanderEvents = 0;
+    countEvents(bystander, bystanderEvents);
+    world.step();
+    manager.Init();
+    ASSERT_EQ(manager.currentActivity.get(), nullptr);
+    manager.CurrentActivityComplete();
+    manager.CurrentActivityFailed();
+    EXPECT_EQ(bystanderEvents, 0);
+    EXPECT_FALSE(log.contains("Chase Activity Completed"));
+    EXPECT_FALSE(log.contains("Chase Failed"));
+
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ui->MissionCompletePanel->activeSelf());
     EXPECT_FALSE(ui->MissionFailedPanel->activeSelf());
@@ -140,6 +165,9 @@
 TEST_F(FrameworkTest, FailureShowsTheFailedPanelAndSwitchingOffCancelsPendingCalls) {
     buildController();
     auto& manager = buildLevel();
+    auto& bystander = addActivity(manager, "Heist", 1); // first in the list, but not the current one
+    int bystanderEvents = 0;
+    countEvents(bystander, bystanderEvents);
     auto& a = addActivity(manager, "Chase", 0);
     a.OnInitDelayTimer = 1.0f;
     int fired = 0;
@@ -156,6 +184,41 @@
     EXPECT_TRUE(ui->MissionFailedPanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(log.contains("Chase Failed"));
+    EXPECT_TRUE(linesOf(log, "Heist").empty());
+    EXPECT_EQ(bystanderEvents, 0);
+    EXPECT_FALSE(bystander.gameObject().activeSelf());
+}
+
+TEST_F(FrameworkTest, EachActivityOfALevelCompletesUnderItsOwnNameWithItsOwnReward) {
+    const std::vector<std::pair<std::string, int>> missions = {{"Heist", 250}, {"Chase", 900}, {"Escort", 40}};
+    buildController();
+    for (std::size_t current = 0; current < missions.size(); ++current) {
+        Prefs::setInt("Activity", static_cast<int>(current));
+        auto& manager = buildLevel();
+        std::vector<int> events(missions.size());
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            auto& a = addActivity(manager, missions[i].first, static_cast<int>(i));
+            a.Cash = missions[i].second;
+            countEvents(a, events[i]);
+        }
+        world.step();
+        manager.Init();
+        LogCapture log;
+        manager.CurrentActivityComplete();
+        EXPECT_EQ(reward->text, "X" + std::to_string(missions[current].second));
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const std::string& name = missions[i].first;
+            std::vector<std::string> expected;
+            if (i == current)
+                expected = {name + " Activity Completed", name + " Skip"};
+            else
+                EXPECT_EQ(events[i], 0) << name << " while activity " << current << " is current";
+            EXPECT_EQ(linesOf(log, name), expected) << name << " while activity " << current << " is current";
+        }
+        Time::setTimeScale(1.0f);
+        world->destroy(&manager.gameObject());
+        world.step();
+    }
 }
 
 TEST_F(FrameworkTest, TheUnlockRuleRaisesOnlyWhenPlayingTheLastUnlockedLevel) {
@@ -189,4 +252,24 @@
         EXPECT_EQ(spawner.spawnPedestrians, expected.first);
         EXPECT_EQ(spawner.spawnVehicles, expected.second);
     }
-}
+    world->destroy(&manager.gameObject());
+    world.step();
+
+    // Started by the manager, an activity applies its own setting, not its neighbour's.
+    for (const auto& [setting, expected] : cases) {
+        auto& level = buildLevel();
+        auto& bystander = addActivity(level, "Bystander", 1);
+        bystander.aiCreator = setting == AICreator::Both ? AICreator::None : AICreator::Both;
+        auto& current = addActivity(level, "Current", 0);
+        current.aiCreator = setting;
+        world.step();
+        spawner.spawnPedestrians = !expected.first;
+        spawner.spawnVehicles = !expected.second;
+        level.Init();
+        world.step();
+        EXPECT_EQ(spawner.spawnPedestrians, expected.first) << "setting " << static_cast<int>(setting);
+        EXPECT_EQ(spawner.spawnVehicles, expected.second) << "setting " << static_cast<int>(setting);
+        world->destroy(&level.gameObject());
+        world.step();
+    }
+}
